FindPage only accepts a template name in the exact letter case of the page table, so an edit script that writes "MenuDlg" for "MENUDLG" gets no page. Page names should be found whatever the case of their ASCII letters, with exact matches still preferred.

FindPage walks the pages and compares PageTemplate(i) with the requested name using ==, which is sensitive to letter case, and returns -1 when nothing is equal. The edit script runner passes the text of a script action straight to FindPage, so a person types these names by hand. The page names are in capitals, such as "MENUDLG", while a dialog is called "GridDlg", so a script author can easily carry the mixed style over to a page. Nothing is gained by rejecting that spelling.

I keep the exact comparison as a first pass and add a second pass that ignores case, run only when the first finds nothing. Replacing the comparison outright would be shorter, but the sheet can be given a page table of its own, and two names there might differ only in case. With two passes, every name that is found today keeps its index. If several names match only by ignoring case, the first in table order wins.

The comparison folds only a to z. Template names are plain identifiers, and std::toupper would depend on the C locale and need care with negative char values, so a small local helper is more predictable. Names of different lengths are never equal, so a prefix such as "menu" still gives -1, and so does an empty name as long as no page has an empty template name.

Today "MenuDlg" fails the == test against "MENUDLG" and FindPage returns -1; with the second pass it returns the same index as "MENUDLG". "GridDlg" names no page of the designer's sheet in any case, so it still gives -1. A test should pin down both results, and also a custom table holding "PageA" and then "PAGEA": asking for "PAGEA" must return 1, and asking for "pagea" must return 0. The script runner needs no change, although any script that relies on a differently cased name being refused will now reach the page.

@@ -36,6 +36,17 @@
 // A current path equal to this text counts as no file, just like an empty path.
 constexpr char kNoFile[] = "Unknow";
 
+constexpr char UpperLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether two template names differ at most in the case of their ASCII letters.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (UpperLetter(a[i]) != UpperLetter(b[i])) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::span<const PageKind> DesignerPages() { return kDesignerPages; }
@@ -57,6 +68,11 @@
 int PropertySheet::FindPage(std::string_view templateName) const {
     for (int i = 0; i < PageCount(); ++i) {
         if (PageTemplate(i) == templateName) return i;
+    }
+    // Scripts are typed by hand, so "MenuDlg" finds "MENUDLG" too. An exact match goes first, for
+    // tables whose names differ only in case.
+    for (int i = 0; i < PageCount(); ++i) {
+        if (SameIgnoringCase(PageTemplate(i), templateName)) return i;
     }
     return -1;
 }
